The fixture of the meter comparison test reads its meter too early and hands over a reading that does not count as whole. The register bytes are decoded before the fixed US English locale is in force, so on a machine with comma decimals the Limits values can come out as "1;2;3" instead of "1,2,3". The comparison is specified for a whole read, yet the outcome says that no handshake took place. The tests should work from a whole reading decoded in the fixed locale and verify that. They should also cover a refused file value that the meter already holds, which depends on that text.

The fixture fills `meter` in a default member initializer, which calls `Read` and through it `DecodeRead` for every parameter. Member initializers run while GoogleTest constructs the fixture object, and `SetUp` runs only afterwards. `ValuesTest::SetUp` is where the default locale becomes US English, so the decoding happens under whatever default locale the process has at construction.

That matters because `DecodeRead` builds locale-dependent text. The values of an integer list are joined by `ValueListSeparator()`, which is a comma unless the locale writes its decimals with a comma, and then it is a semicolon. `Limits` is such a list, with capacity 3. The file values, in contrast, are checked inside the test body, when the US locale is already set, so the two sides of the comparison can be in different notations.

Take the `Limits` bytes 1, 2, 3 on a machine whose system locale is German, in the first test that the process runs. Under the present lines the meter value becomes "1;2;3", while the test body works with comma lists such as "3,2,1". A later test in the same process gets "1,2,3", because `TearDown` of the previous one leaves the US locale behind. The result therefore depends on the machine and on the test order. With the read moved into `SetUp`, the same bytes give "1,2,3" in both situations.

The second weakness is in `Read` itself. It sets `bytes` and `meterValues` and nothing else, so `handshakeOk` keeps its default of false and `complete` stays empty. `ReadOutcome::Whole()` requires the handshake, so it returns false for this outcome, although `CompareMeterWithFile` is documented to take a whole read. The test passes the function an input outside its contract. If the comparison ever began to look at `Whole()`, this test would fail for a reason that has nothing to do with rows. With `handshakeOk` set and one true entry in `complete` per parameter, `Whole()` returns true, since `aborted` and `failures` keep their defaults.

Neither weakness breaks the present assertions, and I want to be clear about that. `Flow` decodes to 30, which has no decimal separator, and the `Limits` row differs from "3,2,1" whether the meter text has commas or semicolons. The test simply never looks at the meter text of `Limits`, so a reading in the wrong notation goes unnoticed. That is why correcting the fixture alone is not enough, and the reading itself has to be asserted.

For the fix I override `SetUp`, call `ValuesTest::SetUp()` first and then assign `meter`. The alternative is to set the locale in a constructor, but that would duplicate what the base fixture already owns and leave two places to keep in step. Calling `Read` at the top of each test would also work, but it would repeat the standard bytes. Overriding `SetUp` keeps the shared reading in one place, and a test that needs other bytes can still assign `meter` again, by then in the right locale.

I keep `Read` limited to whole reads and say so in its comment, rather than teaching it to count -1 entries as failures. The comparison is only defined for whole reads, so a partial outcome has no use here. `Read` still needs at least one byte vector per entry of `params`, as before.

The existing test should start by requiring `meter.Whole()` and comparing all six decoded values: "1000", "30", "ABCD", "4", "1,2,3" and "7". `Serial` is 3 × 256 + 232 = 1000, and `Flow` is 300 scaled by 0.1. In the loop I also expect the meter text of the `Limits` row to be "d:1,2,3", so the list notation is pinned where the user would see it. On a machine with an English locale these checks would pass even with the early read, so they catch the ordering mistake only where the system locale uses comma decimals. Deterministic protection comes from the order inside `SetUp`.

The case that really depends on the text is a file value the data check refuses. Such a value differs unless the meter holds the same text. If the meter's `Limits` bytes are 3, 2, 1 and the file says "3,2,1", the descending list is refused, yet the row must not differ and must not be ticked. Had the meter text been "3;2;1", the row would have counted as a difference. The new test uses these bytes, gives every other parameter the value the meter holds, confirms first that the check refuses index 4, and then expects zero differences, six rows for maker access and no ticks.

Both tests need the same `ComparisonDisplay`, so it belongs in the fixture instead of in one test body. Its callbacks stay as they are: the "d:" prefix for texts and `PType` for the unit. The rows and difference counts that the existing test expects also remain, since the meter bytes it compares are the same. Everything here concerns test code, and the comparison itself needs no change for it.

@@ -16,13 +16,26 @@
 
 class MeterComparisonTest : public ValuesTest {
 protected:
-    // Builds a read outcome from raw register bytes, one byte vector per parameter in params
-    // order, and decodes each meter value from its bytes. bytes needs at least params.size()
-    // entries.
+    // Reads the meter here and not in a member initializer: DecodeRead takes the list separator
+    // from the default locale, which ValuesTest::SetUp sets only after the members are built.
+    void SetUp() override {
+        ValuesTest::SetUp();
+        // Serial's bytes 0,0,3,232 give 3 × 256 + 232 = 1000.
+        // Flow's bytes 1,44 give 300, which scales by 0.1 to 30.
+        meter = Read({{0, 0, 3, 232}, {1, 44}, {'A', 'B', 'C', 'D'}, {4}, {1, 2, 3}, {7}});
+    }
+
+    // Builds the outcome of a whole read from raw register bytes, one byte vector per parameter in
+    // params order, and decodes each meter value from its bytes. bytes needs at least
+    // params.size() entries and holds no failed register.
     ReadOutcome Read(const QVector<QVector<int>>& bytes) const {
         ReadOutcome out;
+        out.handshakeOk = true;
         out.bytes = bytes;
-        for (int i = 0; i < params.size(); ++i) out.meterValues << DecodeRead(params.at(i), bytes.at(i));
+        for (int i = 0; i < params.size(); ++i) {
+            out.meterValues << DecodeRead(params.at(i), bytes.at(i));
+            out.complete << true;
+        }
         return out;
     }
     // Runs the value check over the file values, so that the comparison can see which of them are
@@ -43,12 +56,18 @@
         test::Param(11, 13, "Limits", "Int8", "1", 3, "5", QString(), "A"),
         test::Param(14, 14, "Level", "Int8", "1", 1, "6"),
     };
-    // Serial's bytes 0,0,3,232 give 3 × 256 + 232 = 1000, which differs from the file's 2000.
-    // Flow's bytes 1,44 give 300, which scales by 0.1 to 30.
-    ReadOutcome meter = Read({{0, 0, 3, 232}, {1, 44}, {'A', 'B', 'C', 'D'}, {4}, {1, 2, 3}, {7}});
+    // The first callback prefixes the meter text with "d:", so a test can see that it was used
+    // for the meter column. The second returns the parameter's PType.
+    const ComparisonDisplay display{[](const DMap&, const QString& v) { return "d:" + v; },
+                                    [](const DMap& p) { return p.PType; }};
+    ReadOutcome meter; // filled by SetUp
 };
 
 TEST_F(MeterComparisonTest, RowsFollowAccessAndCompareRegistersNotTexts) {
+    // The comparison is defined for a whole read, decoded in the locale of the file values.
+    ASSERT_TRUE(meter.Whole());
+    const QStringList held{"1000", "30", "ABCD", "4", "1,2,3", "7"};
+    ASSERT_EQ(meter.meterValues, held);
     // Serial differs but is read-only; Flow's "30.0" is the meter's 30 in
     // other words; Secret is maker-only; Limits breaks its order rule; Level
     // is missing from the file.
@@ -62,10 +81,6 @@
         {false, {"Serial 1 0 0", "Flow 0 1 0", "Tag 0 1 0", "Limits 1 1 0", "Level 0 0 0"}, 2},
         {true, {"Serial 1 1 1", "Flow 0 1 0", "Tag 0 1 0", "Secret 1 1 1", "Limits 1 1 0", "Level 0 0 0"}, 3},
     };
-    // The first callback prefixes the meter text with "d:", so the test can see that it was used
-    // for the meter column. The second returns the parameter's PType.
-    const ComparisonDisplay display{[](const DMap&, const QString& v) { return "d:" + v; },
-                                    [](const DMap& p) { return p.PType; }};
     // Without maker rights, Secret gets no row and Serial cannot be ticked. With them, both rows
     // are tickable and ticked at the start, and Secret's difference raises the count from 2 to 3.
     for (const auto& c : cases) {
@@ -81,10 +96,26 @@
         EXPECT_EQ(cmp.differences, c.differences);
         EXPECT_EQ(cmp.rows.at(1).meterText, "d:30");
         // Limits is row 3 or row 4, depending on whether Secret has a row.
+        EXPECT_EQ(cmp.rows.at(c.maker ? 4 : 3).meterText, "d:1,2,3");
         EXPECT_EQ(cmp.rows.at(c.maker ? 4 : 3).fileText, "3,2,1 (invalid)"); // as the file holds it
         EXPECT_EQ(cmp.rows.last().fileText, "(none)");
     }
 }
 
+TEST_F(MeterComparisonTest, RefusedValueThatTheMeterHoldsDoesNotDiffer) {
+    // The meter's own Limits break the order rule. The file holds the same text, which the check
+    // refuses, so only the texts can tell that the two agree.
+    meter = Read({{0, 0, 3, 232}, {1, 44}, {'A', 'B', 'C', 'D'}, {4}, {3, 2, 1}, {7}});
+    const QStringList file{"1000", "30", "ABCD", "4", "3,2,1", "7"};
+    const ValuesCheck check = Check(file);
+    ASSERT_TRUE(check.Refused(4));
+
+    const FileComparison cmp = CompareMeterWithFile(params, meter, file, check, true, display);
+    ASSERT_EQ(cmp.rows.size(), params.size());
+    EXPECT_FALSE(cmp.rows.at(4).differs);
+    EXPECT_EQ(cmp.differences, 0);
+    EXPECT_FALSE(cmp.ticked.contains(true));
+}
+
 } // namespace
 } // namespace vorda::test
